The Codex sync policy tests say too little about unsafe paths. No classify or syncablePath case uses a path with a control character, although such a path counts as unsafe. The order of the classify tests is pinned by just one case, an oversized history.jsonl. A policy that let an escape sequence through, or gave the wrong reason for a path that breaks two rules, could still pass. Please cover both, and check that spaces and non-ASCII letters stay acceptable. A failing classify case should also identify its path and size readably.

The policy calls a path unsafe in three situations: it contains "..", it is not valid UTF-8, or it holds a control character such as a line feed or an escape. The classify table has rows for the first two, "skills/notes..md" and "skills/x/\xff.md", and none for the third. The list of paths that syncablePath must refuse has no such entry either. The rule exists because a listing would print the path, so losing it would matter, and these tests would not notice.

The second gap is the order. The policy promises that the first test that fires decides, and the reason in the result depends on that. The present table checks this with one row, history.jsonl at kMaxSyncBytes + 1, which expects kTooLarge. Nothing there says that an unsafe path stays unsafe when it is also too large, or that a hidden file with a machine-local name is reported as machine-local. If two of those tests were swapped, the reason would change while the table still passed.

The fix belongs in the existing tables. Each row already compares the path, the sync flag and the reason, so a new row gets the full check without new assertions. A separate test for control characters would repeat the same loop. I also want the expected values to follow from the documented policy alone, so I use the line feed and the escape that it names and leave out characters whose status is less explicit.

The new paths are chosen so that different mistakes show up. "prompts/a\x1b[2J.md" lies below prompts/, so without the control character test it would sync, and the row would fail on both the flag and the reason. "AGENTS.md\n" is subtler: it is not one of the root names that sync, so without that test it would probably be ignored with an empty reason. The flag would still be false, and only the comparison with kUnsafePath would catch the mistake. The same holds for "notes\n.md".

For the order, I pair rules that can fire together. A path with "..", one with the byte \xff and one with a line feed each appear at kMaxSyncBytes + 1 and expect kUnsafePath, because all three unsafe conditions precede the size test. "skills/x/.env" and "notes.md" at that size expect kTooLarge, so the size test also has to win over the hidden rule and over simply ignoring the file. "../auth.json" and "history\n.jsonl" at 10 bytes expect kUnsafePath rather than kMachineLocal, and "skills/x/.auth" expects kMachineLocal rather than kHiddenFile.

Refusals alone would reward a check that is too strict. A control character test that compares a plain char with 0x20 treats the bytes of a non-ASCII letter as negative on platforms where char is signed, and so refuses a perfectly good name. A path with UTF-8 encoded accented letters and one with a space must therefore sync in the classify table and be accepted by syncablePath. On the refusing side, syncablePath gets the control character paths, the invalid UTF-8 path and "skills/notes..md", since it accepts only what classify syncs.

The failure output needs attention as well. The classify loop traces c.path alone, and "skills/big.md" stands in the table twice, so the trace for kMaxSyncBytes and the trace for one byte more both read skills/big.md. With the new rows, more paths repeat, and some would send a raw line feed or escape to the terminal. Passing the path through ::testing::PrintToString and adding the size gives "skills/big.md" at 4194304 bytes, with the path in quotes, for the first row and 4194305 for the second. A line feed then appears as \n. The message for a path that syncablePath wrongly accepts needs the same escaping, but no size, because that function takes none.

These cases describe the policy as it is documented, so the program itself should need no change. The comments do need care: the one above the classify table should state the order that its rows now pin, and the one above the refused paths should say that unsafe names are among them. The existing rows and expectations all stay, so the tests only become stricter.

@@ -30,7 +30,8 @@
   // An empty reason has two meanings here: the path syncs, or it is simply outside what the policy
   // covers, as with docs/AGENTS.md. Letter case counts in the synced names, so Config.toml is left
   // out, yet run.LOG is still caught as a log. The size limit is inclusive: kMaxSyncBytes passes
-  // and one byte more is refused.
+  // and one byte more is refused. A path that breaks two rules gets the reason of the one tested
+  // first: unsafe, then too large, then machine-local, then hidden.
   const std::vector<Case> cases = {
       {"AGENTS.md", 10, true, ""},
       {"config.toml", 10, true, ""},
@@ -55,13 +56,35 @@
       {"skills/x/run.LOG", 10, false, kMachineLocal},
       {"skills/notes..md", 10, false, kUnsafePath},
       {"skills/x/\xff.md", 10, false, kUnsafePath},
+      // A control character is unsafe in a directory or a file name, and also where the path would
+      // otherwise be ignored.
+      {"skills/x\n/SKILL.md", 10, false, kUnsafePath},
+      {"prompts/a\x1b[2J.md", 10, false, kUnsafePath},
+      {"AGENTS.md\n", 10, false, kUnsafePath},
+      {"notes\n.md", 10, false, kUnsafePath},
+      // Spaces and valid UTF-8 beyond ASCII are not control characters.
+      {"skills/my skill/SKILL.md", 10, true, ""},
+      {"prompts/\xc3\xa9t\xc3\xa9.md", 10, true, ""},
       {"skills/big.md", kMaxSyncBytes, true, ""},
       {"skills/big.md", kMaxSyncBytes + 1, false, kTooLarge},
+      // The unsafe tests come before the size test.
+      {"skills/../x.md", kMaxSyncBytes + 1, false, kUnsafePath},
+      {"skills/x/\xff.md", kMaxSyncBytes + 1, false, kUnsafePath},
+      {"skills/x\n/SKILL.md", kMaxSyncBytes + 1, false, kUnsafePath},
       // The size test comes before the name tests.
       {"history.jsonl", kMaxSyncBytes + 1, false, kTooLarge},
+      {"skills/x/.env", kMaxSyncBytes + 1, false, kTooLarge},
+      {"notes.md", kMaxSyncBytes + 1, false, kTooLarge},
+      // So the unsafe tests come before the name tests too.
+      {"../auth.json", 10, false, kUnsafePath},
+      {"history\n.jsonl", 10, false, kUnsafePath},
+      // Among the name tests, machine-local comes before hidden.
+      {"skills/x/.auth", 10, false, kMachineLocal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some rows share a path and some paths hold unprintable bytes, so the trace gives the path
+    // escaped and the size with it.
+    SCOPED_TRACE(::testing::PrintToString(c.path) + " at " + std::to_string(c.size) + " bytes");
     const Classification got = classify(c.path, c.size);
     // The path must come back byte for byte, even when it is refused for holding invalid UTF-8.
     EXPECT_EQ(got.path, c.path);
@@ -106,17 +129,20 @@
 }
 
 TEST(CodexSyncPolicyTest, SyncablePathIsWhatExportWrites) {
-  for (const std::string p : {"AGENTS.md", "skills/x/SKILL.md", "prompts/a/b.md"}) {
+  for (const std::string p : {"AGENTS.md", "skills/x/SKILL.md", "prompts/a/b.md",
+                              "skills/my skill/SKILL.md", "prompts/\xc3\xa9t\xc3\xa9.md"}) {
     EXPECT_TRUE(syncablePath(p)) << p;
   }
   // A path must already be in its plain relative form. Empty, absolute, dotted, doubled or
   // trailing slashes fail even where the cleaned-up path would be acceptable, as with ./AGENTS.md.
-  // The rest fail because export would not write them.
+  // The rest fail because export would not write them, among them names that classify calls unsafe
+  // for a control character, invalid UTF-8 or "..".
   for (const std::string p :
        {"", "/etc/passwd", "../AGENTS.md", "skills/../auth.json", "skills//x.md", "./AGENTS.md",
         "auth.json", "skills/.git/config", ".ostrivel-sync-backups/20260101T000000Z/AGENTS.md",
-        "sessions/x.md", "skills/x/.env", "notes.md", "skills/x/"}) {
-    EXPECT_FALSE(syncablePath(p)) << p;
+        "sessions/x.md", "skills/x/.env", "notes.md", "skills/x/", "AGENTS.md\n",
+        "skills/x\n/SKILL.md", "prompts/a\x1b[2J.md", "skills/x/\xff.md", "skills/notes..md"}) {
+    EXPECT_FALSE(syncablePath(p)) << ::testing::PrintToString(p);
   }
 }
 
